The serial-letter commands tell the user the wrong things about how a letter went. When the merge data file cannot be written, the error box appears under the hourglass cursor, and a note about replaced characters can still follow although no file was written. When an own OpenDocument text is merged, records whose text is too long for their label or address field go unmentioned, so cut-off lines are easily printed unnoticed. Write errors should appear with the normal cursor, the replacement note should follow only a successful write, and overlong records should be reported before the document opens.

Both `NewLetterFromTemplate` and `OpenOwnDocument` begin with the same block. It creates a `WaitCursor`, calls `WriteSerienbriefFile`, and then loops over `problems`, calling `m_dialogs.error` while the `WaitCursor` is still alive. The override cursor is only restored when that scope ends, so the user has to dismiss a modal error box while the program looks busy. The hourglass is meant for the collecting and writing, not for the time the program waits for an answer.

The second fault comes right after. `noteReplacements` runs whether `written` is true or false, and it builds its text from `data`. The declaration of `replacementNote` describes that text as what the user is told after the file was written with "?" for characters. After a failed write that statement is wrong, because no new file holds those question marks. The comment in `NewLetterFromTemplate` even records that the note is taken when nothing was written, so I have to correct the comment along with the behaviour.

The third fault is in the OpenDocument branch. `OdtMerge::merge` returns a `Result` whose `overfull` list holds the records that do not fit their label or address field, and the lambda passed to `runClearingStatus` discards it. `OdtMerge::overfullMessage` exists to turn that result into a text for the user, and it is empty when every record fits. The merged document contains every line, but the word processor cuts the long ones off, so without a message the user has to spot the loss on the sheets.

Take three marked records, one with the name "Dvořák", and a merge data file that cannot be replaced. The letter ř has no place in Windows-1252. Today the user gets the error box under the hourglass, and if `data` was filled before the write failed, which the present comment suggests, an information box about replaced characters follows. With the new lines the error box appears with the normal cursor, `ShowRecordCount` runs, and the command returns. If the write succeeds instead, `written` is true and the note about that name still appears, as it does now.

For the merge, take a label sheet where the second record has more lines than its label holds, so `overfull` contains 2. Today that value vanishes with the temporary `Result` and `startWordProcessor(document)` follows at once. With the new lines `tooLong` receives the text from `overfullMessage`, and an information box shows it before the word processor starts. If every record fits, `tooLong` stays empty and no extra box appears.

I put the collecting, the writing and the error boxes into one function in the anonymous namespace, `writeMergeData`. Moving the loop out of the scope in both commands separately would also work, but the two blocks have the same fault precisely because they are copies, and a later correction could easily reach only one of them. A free function next to `noteReplacements` is enough, since the table, the profile lines, the folders and the dialogs can be passed in. A member function would need a declaration in the class, which this fix does not justify.

With the failure known that early, I return directly after `ShowRecordCount` instead of carrying `written` further. In `NewLetterFromTemplate` the condition before the explanation page then only has to check the dialog's result. In `OpenOwnDocument` the return moves ahead of `Templates::Hidden`, so a failed write no longer renames the catalogued templates and gives them their names back without any file dialog being shown. The record count is still refreshed after a failure, and the error texts keep their order.

The overlong text needs some care with scope. I declare `tooLong` next to `document` and fill it inside the lambda, but show it only after the branch has closed. The `WaitCursor` of the merge is gone by then, so I do not repeat the cursor fault I am fixing. I compute the message inside the lambda because both `merged` and `data` are at hand there. Showing it before `startWordProcessor` matters too, since afterwards the word processor's window may cover the box.

Exceptions behave as before. If `WriteSerienbriefFile` throws, for example over a missing salutation file, the `WaitCursor` in `writeMergeData` is destroyed during unwinding and the error goes on to the caller. If `merge` throws, `tooLong` is never shown and the word processor does not start, which matches what happens today. I assume the callers run these commands under `runGuarded` or something similar, but that still has to be checked and does not change with this fix.

A test should use a recording `UserDialogs` and a letters folder whose merge data file cannot be written, with one marked record containing ř. It should expect exactly the error message, no information box and no file dialog, for both commands, and `QApplication::overrideCursor()` should be null while the error is shown. A second test should merge a label sheet with one overlong record and expect the `overfullMessage` text before the shell is asked to start anything. The same sheet with short records should give no such box.

@@ -22,6 +22,21 @@
     // The note is shown only when it is non-empty.
     if (const QString note = MergeDataFile::replacementNote(written); !note.isEmpty())
         dialogs.information(note);
+}
+
+// Collects the marked records into data and writes the merge data file under the hourglass. The
+// problems are shown once the normal cursor is back. True when the file was written.
+bool writeMergeData(UserDialogs& dialogs, Table& table, const QStringList& profileLines,
+                    const Folders& folders, MergeData& data) {
+    QStringList problems;
+    bool written = false;
+    {
+        WaitCursor wait;
+        written = WriteSerienbriefFile(table, profileLines, folders, problems, &data);
+    }
+    for (const QString& problem : problems)
+        dialogs.error(problem);
+    return written;
 }
 
 } // namespace
@@ -64,17 +79,11 @@
 
 void TMainForm::NewLetterFromTemplate() {
     MergeData data;
-    bool written = false;
-    {
-        WaitCursor wait;
-        QStringList problems;
-        // The records are collected into data, and the replacement note is taken from it even when
-        // nothing was written.
-        written = WriteSerienbriefFile(*ActiveTable(), ProfileLines(), m_folders, problems, &data);
-        for (const QString& problem : problems)
-            m_dialogs.error(problem);
-    }
+    const bool written = writeMergeData(m_dialogs, *ActiveTable(), ProfileLines(), m_folders, data);
     ShowRecordCount();
+    // Without a written file there is nothing to note and no letter to open.
+    if (!written)
+        return;
     noteReplacements(m_dialogs, data);
     QString filter;
     // The chosen kind picks the template filter. The default branch covers the letter choice and
@@ -90,9 +99,8 @@
         filter = Templates::letterFilter();
         break;
     }
-    // Stops when nothing was written or the explanation page is not accepted, so no file dialog
-    // opens.
-    if (!written || m_vorlageWizzard->exec() != QDialog::Accepted)
+    // Stops when the explanation page is not accepted, so no file dialog opens.
+    if (m_vorlageWizzard->exec() != QDialog::Accepted)
         return;
     const QString chosen =
         m_dialogs.openFileName(QStringLiteral("Öffnen"), m_folders.lettersDir, filter);
@@ -107,30 +115,23 @@
 
 void TMainForm::OpenOwnDocument() {
     MergeData data;
-    bool written = false;
-    {
-        WaitCursor wait;
-        QStringList problems;
-        written = WriteSerienbriefFile(*ActiveTable(), ProfileLines(), m_folders, problems, &data);
-        for (const QString& problem : problems)
-            m_dialogs.error(problem);
-    }
+    const bool written = writeMergeData(m_dialogs, *ActiveTable(), ProfileLines(), m_folders, data);
     ShowRecordCount();
+    // Without a written file there is nothing to note, and the templates need not be hidden.
+    if (!written)
+        return;
     noteReplacements(m_dialogs, data);
     QString chosen;
     {
         // The catalogued templates are out of the list while the user picks a document.
         Templates::Hidden hidden(m_folders.lettersDir);
-        // Returning inside the block ends the Hidden scope, so the templates come back even when
-        // nothing was written.
-        if (!written)
-            return;
         chosen = m_dialogs.openFileName(QStringLiteral("Öffnen"), m_folders.lettersDir,
                                         Templates::ownDocumentFilter());
     }
     if (chosen.isEmpty())
         return;
     QString document = chosen;
+    QString tooLong;
     // An OpenDocument text without fields opens unchanged after a note. One with fields is merged
     // into the path from outputPathFor, and that output is opened.
     if (Templates::isOpenDocumentText(chosen)) {
@@ -143,9 +144,15 @@
             document = OdtMerge::outputPathFor(chosen, m_folders.lettersDir);
             // runClearingStatus wraps the merge, and the status text set just before it goes with
             // it.
-            runClearingStatus([&] { OdtMerge::merge(chosen, data, document); });
+            runClearingStatus([&] {
+                const OdtMerge::Result merged = OdtMerge::merge(chosen, data, document);
+                tooLong = OdtMerge::overfullMessage(merged, data);
+            });
         }
     }
+    // Told before the word processor opens, which cuts the overlong texts off.
+    if (!tooLong.isEmpty())
+        m_dialogs.information(tooLong);
     startWordProcessor(document);
     if (!ActiveTable()->isOpen())
         ActiveTable()->open();
